In the audio listener and audio source panels, every row whose value goes through a component setter repeats the same row creation, forwarding handler and gizmo flag. Only the label, value and setter differ, so a wrong pairing is easy to overlook. State each of these rows once, briefly, with labels, order, starting values and the effect of edits unchanged.

Six rows follow one pattern: the listener's "Volume" and the source's "Loop", "2D", "Volume", "Min distance" and "Max distance". Each creates a PropBool or PropFloat, passes it to bind with a lambda whose whole body forwards the value to one setter, passes false for the gizmo rebuild, and gives the result to addProperty. The component type is written twice per row and the value type is spelled out in the lambda, although both already follow from the setter. What matters, namely which label goes with which field and which setter, is spread over two lines of boilerplate.

I want a small function template, local to this file, that takes the panel, the label, the starting value and a pointer to the setter. The component type and the value type are both deduced from the setter, so only the row class has to be named at the call. It still goes through bind, because bind refuses NaN and infinity and writes to every selected component of the right type. Calling forEachComponent directly would lose that finite check. A local lambda inside the source panel would be shorter, but it could not serve the listener's row as well. Moving the helper into ComponentEditor2 would change a header that other panels share, which this cleanup does not need.

"Play on start" stays as it is. Its lambda assigns s.playOnStart directly, and the comment above "Loop" already points out that difference. Stretching the helper to accept fields as well as setters would blur a distinction the code makes on purpose. The comment also remains correct, since the five rows after it still use setters.

An edit behaves the same way before and after. If the user types 0.5 into the source's "Volume", the present lambda calls s.setVolume(0.5f) on each selected source; the new handler makes the same call through the member pointer. Unticking "Loop" calls setLoop(false) in both versions. An infinite value in "Max distance" is refused by bind before either handler runs. The gizmo flag stays false for all six rows, now written in one place. The value type is deduced from both the starting value and the setter, so pairing source->volume with setLoop no longer compiles, whereas a lambda would convert the float silently. Two float setters can still be swapped, so the short calls have to be read with care.

The setters involved are not overloaded and return void, so their addresses need no casts. The helper sits in an unnamed namespace and adds nothing that another file could depend on. A test worth having would build the source panel for two nodes, check the labels and their order, then fire each row's change callback and confirm that the matching field changes on both sources and no other field does. The listener needs the same check for its single volume row.

@@ -14,6 +14,18 @@
 #include "Engine/Components/SkeletonBone.h"
 #include "Engine/Core/FileSystemHelpers.h"
 
+namespace
+{
+// Adds a row that starts at `value` and hands each edit to `setter` on every selected component of type C. The
+// scene view's helper wireframes are not rebuilt.
+template <class Row, class C, class T>
+void addSetterRow(ComponentEditor2* panel, const std::string& name, T value, void (C::*setter)(T))
+{
+    panel->addProperty(panel->bind<C>(new Row(panel, name, value),
+                                      [setter](C& target, T edited) { (target.*setter)(edited); }, false));
+}
+}
+
 void AudioListenerEditor2::init(std::vector<Ogre::SceneNode*> nodes)
 {
     // The vector is moved away here, so nothing below may read `nodes`.
@@ -22,8 +34,7 @@
     if (!listener)
         return;
     addEnabledRow(false);
-    addProperty(bind<AudioListener>(new PropFloat(this, "Volume", listener->volume),
-                                    [](AudioListener& l, float v) { l.setVolume(v); }, false));
+    addSetterRow<PropFloat>(this, "Volume", listener->volume, &AudioListener::setVolume);
 }
 
 void AudioSourceEditor2::init(std::vector<Ogre::SceneNode*> nodes)
@@ -72,16 +83,11 @@
                                   [](AudioSource& s, bool v) { s.playOnStart = v; }, false));
     // From here on the values go through the component's setters, unlike playOnStart, which is
     // written straight to its field.
-    addProperty(bind<AudioSource>(new PropBool(this, "Loop", source->loop),
-                                  [](AudioSource& s, bool v) { s.setLoop(v); }, false));
-    addProperty(bind<AudioSource>(new PropBool(this, "2D", source->is2D),
-                                  [](AudioSource& s, bool v) { s.setIs2D(v); }, false));
-    addProperty(bind<AudioSource>(new PropFloat(this, "Volume", source->volume),
-                                  [](AudioSource& s, float v) { s.setVolume(v); }, false));
-    addProperty(bind<AudioSource>(new PropFloat(this, "Min distance", source->minDistance),
-                                  [](AudioSource& s, float v) { s.setMinDistance(v); }, false));
-    addProperty(bind<AudioSource>(new PropFloat(this, "Max distance", source->maxDistance),
-                                  [](AudioSource& s, float v) { s.setMaxDistance(v); }, false));
+    addSetterRow<PropBool>(this, "Loop", source->loop, &AudioSource::setLoop);
+    addSetterRow<PropBool>(this, "2D", source->is2D, &AudioSource::setIs2D);
+    addSetterRow<PropFloat>(this, "Volume", source->volume, &AudioSource::setVolume);
+    addSetterRow<PropFloat>(this, "Min distance", source->minDistance, &AudioSource::setMinDistance);
+    addSetterRow<PropFloat>(this, "Max distance", source->maxDistance, &AudioSource::setMaxDistance);
 }
 
 void SkeletonBoneEditor2::init(std::vector<Ogre::SceneNode*> nodes)
